The held-store leftover tests repeat the same steps by hand: each one spells out its keys, builds the path of the store file, times a block, compares the time with a limit and, where rows cannot be written, loops over keys to look for a warning. The checks are hard to find among this setup, and a change to one copy can miss the others. Give each repeated step one definition, so that a test reads as what it sets up, runs and expects. The scenarios, time limits and expected warnings must stay as they are, and no check may be dropped or loosened.

The three tests share one shape. Each leaves some keys in the store, holds the store from a second connection, captures the log, runs something under a clock, and compares the elapsed time with a limit. Two of them then look for one warning per key. Almost all of that is written out in each test, so the lines that distinguish one scenario from another are a small part of each body.

The timing step is the clearest case. `millisecondsOf` only measures, so every caller stores `elapsed` and writes its own `EXPECT_LT`. Two callers compare with `kOneWait` and attach the busy timeout to the failure message. The third compares with `kBusyTimeoutMs * 9 / 10`, explains it in a trailing comment and attaches nothing. Since no caller does anything else with the number, I can let the helper make the comparison itself and take the limit as a parameter.

That turns `millisecondsOf` into `expectEndsWithin`, which takes a limit and a callable. The third limit deserves a name beside `kOneWait`, so I add `kNoWait` as `0.9 * kBusyTimeoutMs`. With the timeout at 1000 the integer expression gives 900 and the new constant gives 900.0. A run of 950 ms therefore fails the third test under both forms, and a run of 40 ms passes under both. `kOneWait` stays at 1800.

The comparison stays strict, with `EXPECT_LT` in the helper as in the tests. The limit parameter is a `double` because `kOneWait` already is one, and the elapsed count is already compared with it today. The only visible difference is in a failing run of the third test, which now also prints the busy timeout. That is useful there, because the limit only means something relative to that timeout.

The warning loops are the second repetition. There are three of them: one for "The store cannot keep" and two for "The store still keeps", each calling `loggedAt` at warning level with the message followed by the key. `expectWarningForEach` takes the sink, the message and the keys, joins message and key with a space, and makes the same call. For `user/k1` the text searched for is "The store still keeps user/k1", exactly as now.

I print that whole text on failure, where the loops print only the key. The mixed case of the second test checks both messages in a row, and both checks now fail from the same line in the helper, so the key alone would not say which message is missing. The scenario itself is still identified by the `SCOPED_TRACE` in the tests that loop over cases, and the first test makes just one such call.

The keys are also typed out one by one: three in the first test, four in the second, two in the third. They always run from `user/k0` upwards. `userKeys(3)` yields `user/k0`, `user/k1` and `user/k2`, and `userKeys(0)` yields the empty list that the "no key kept" case needs. Ascending order matters, because `rows()` sorts the names before a test compares them with the list. With single-digit numbers, numeric order and text order agree, and no test comes near ten keys.

Holding the store repeats `left.folder.file("user.sqlite")` at each construction of `HeldStore`. All three tests hold the same file of a scratch folder, so the constructor can take the `ScratchFolder` and name the file itself. I keep `ASSERT_TRUE(hold.isHeld())` in every test instead of hiding it in the constructor. A fatal assertion in a helper returns only from that helper, and a test that carried on without the lock would measure nothing useful.

For the same reason I do not move the whole sequence of hold, capture and run into one function, nor the body of the nested loop in the second test. Both contain `ASSERT_` checks that currently end the test at once. Extracting them would need an extra check for fatal failures after each call, and the second test also has to release the lock in the middle of its body. Small helpers that make only non-fatal expectations avoid that problem.

`writeAnew` and `dropRowElsewhere` each take a single key, yet the tests always call them from a loop over a list. I move the loop inside and rename the second to `dropRowsElsewhere`. In the mixed case the rows of the first list are still dropped before the keys of the second are written anew. The first test passes `left.keys` to a method of the same object, which is safe because the method does not modify that list.

One detail in `dropRowsElsewhere` is deliberate. It would be shorter to open one `LongTermMemory` and drop every row through it, but then an empty list would also open the store, and opening it runs a check that writes a probe. The "rows to drop" case passes an empty list, and today nothing opens a second store there. I keep a temporary object per key, so an empty list still does nothing and each drop still comes from a fresh opening.

The second test chooses between an open and a close twice, with opposite conditional expressions: once while the store is held, and once after `hold.release()`. `syncsGuest(atTheOpen)` states the choice once, and the later call passes `!atTheOpen`. For the open case the held run opens the guest's session with id -1 and the free run closes it; for the close case the order is reversed. The preparatory `opens(*left.robot, -1)` stays explicit, because it always opens.

The third test iterates over pairs and then reads `keys.first` and `keys.second`, although the first member is a description and not a key. A structured binding gives both parts proper names. Such names cannot portably be captured by a lambda in C++17, but the timed lambda uses only `left`, so nothing is captured that should not be. The check that no warning mentions "The store" stays in the test, since it is the only one that expects silence.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that each helper can still fail. `expectEndsWithin` fails for any time at or above its limit, and `expectWarningForEach` fails once per key without a warning. An empty list makes no expectation, just as a loop over an empty list makes none today. I would still run the three tests to confirm that the build accepts the structured binding and that they pass.

@@ -34,18 +34,40 @@
 // three rows. The margin is for a loaded machine.
 constexpr int kBusyTimeoutMs = 1000;
 constexpr double kOneWait = 1.8 * kBusyTimeoutMs;
-
-long long millisecondsOf(const std::function<void()>& run) {
+// A sync that does not wait stays under this: a wait would take the whole timeout.
+constexpr double kNoWait = 0.9 * kBusyTimeoutMs;
+
+// Runs `run` and expects it to take less than `limitMs`.
+void expectEndsWithin(double limitMs, const std::function<void()>& run) {
   const Clock::time_point start = Clock::now();
   run();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_LT(elapsed, limitMs) << "busy timeout " << kBusyTimeoutMs << " ms";
+}
+
+// Expects, for each key, a warning that holds `message` followed by the key.
+void expectWarningForEach(const xu::log::CapturingSink& sink, const std::string& message,
+                          const QStringList& keys) {
+  for (const QString& key : keys) {
+    const std::string text = message + " " + key.toStdString();
+    EXPECT_TRUE(loggedAt(sink, xu::log::LogLevel_Warning, text)) << text;
+  }
+}
+
+// The first `count` of "user/k0", "user/k1", ... (sorted, up to ten).
+QStringList userKeys(int count) {
+  QStringList keys;
+  for (int i = 0; i < count; ++i) keys.append(QStringLiteral("user/k%1").arg(i));
+  return keys;
 }
 
 // Another process's write transaction on a store, from `BEGIN IMMEDIATE`
 // until `release` (or the end of the object).
 class HeldStore {
 public:
-  explicit HeldStore(const std::string& path) : holder_(path) { held_ = holder_.beginTransaction() == 0; }
+  explicit HeldStore(const vxtest::ScratchFolder& folder) : holder_(folder.file("user.sqlite")) {
+    held_ = holder_.beginTransaction() == 0;
+  }
   ~HeldStore() { release(); }
   bool isHeld() const { return held_; }
   void release() {
@@ -71,14 +93,20 @@
     }
     robot->closeSession();
   }
-  // The faults clear and the application writes the key anew for the next user.
-  void writeAnew(const QString& key) {
-    memory->refusals.erase(key.toStdString());
-    memory->unwritable.erase(key.toStdString());
-    robot->insertData(key, QStringLiteral("new-") + key);
-  }
-  // Another process over the store (a data manager, say) drops the key's row.
-  void dropRowElsewhere(const QString& key) { LongTermMemory(folder.path()).dropLeftover(key); }
+  // The faults clear and the application writes each key anew for the next user.
+  void writeAnew(const QStringList& anew) {
+    for (const QString& key : anew) {
+      memory->refusals.erase(key.toStdString());
+      memory->unwritable.erase(key.toStdString());
+      robot->insertData(key, QStringLiteral("new-") + key);
+    }
+  }
+  // Another process over the store (a data manager, say) drops each key's row.
+  void dropRowsElsewhere(const QStringList& dropped) {
+    for (const QString& key : dropped) LongTermMemory(folder.path()).dropLeftover(key);
+  }
+  // A sync of a guest's session, at its open or else at its close; true when that succeeded.
+  bool syncsGuest(bool atTheOpen) { return atTheOpen ? opens(*robot, -1) : robot->closeSession(); }
   QStringList rows() const {
     LongTermMemory::LeftoverDigests read;
     if (!store->readLeftovers(read)) return {QStringLiteral("(the table cannot be read)")};
@@ -99,18 +127,15 @@
 // another process holds the store: the data manager's end waits once for
 // it, not once per row, and tells each row it could not drop.
 TEST(LeftoverHeldStoreTest, TheDataManagersEndWaitsForAHeldStoreOnce) {
-  LeftKeys left({QStringLiteral("user/k0"), QStringLiteral("user/k1"), QStringLiteral("user/k2")});
+  LeftKeys left(userKeys(3));
   ASSERT_EQ(left.rows(), left.keys);
-  for (const QString& key : left.keys) left.writeAnew(key);
-
-  HeldStore hold(left.folder.file("user.sqlite"));
+  left.writeAnew(left.keys);
+
+  HeldStore hold(left.folder);
   ASSERT_TRUE(hold.isHeld());
   xu::log::CapturingSink sink;
-  const long long elapsed = millisecondsOf([&] { left.robot.reset(); });
-  EXPECT_LT(elapsed, kOneWait) << "busy timeout " << kBusyTimeoutMs << " ms";
-  for (const QString& key : left.keys)
-    EXPECT_TRUE(loggedAt(sink, xu::log::LogLevel_Warning, "The store still keeps " + key.toStdString()))
-        << key.toStdString();
+  expectEndsWithin(kOneWait, [&] { left.robot.reset(); });
+  expectWarningForEach(sink, "The store still keeps", left.keys);
 }
 
 // A sync at an open or a close with several rows to write (another data
@@ -119,8 +144,7 @@
 // nothing; once the store is free, the next sync writes and drops them all
 // (a key whose drop failed is still to be dropped).
 TEST(LeftoverHeldStoreTest, ASyncAtAnOpenOrACloseWaitsOnceAndALaterSyncCatchesUp) {
-  const QStringList keys = {QStringLiteral("user/k0"), QStringLiteral("user/k1"), QStringLiteral("user/k2"),
-                            QStringLiteral("user/k3")};
+  const QStringList keys = userKeys(4);
   struct Rows {
     const char* name;
     QStringList dropElsewhere;  // rows to write again
@@ -140,26 +164,20 @@
       if (!atTheOpen) {
         ASSERT_TRUE(opens(*left.robot, -1));
       }
-      for (const QString& key : rows.dropElsewhere) left.dropRowElsewhere(key);
-      for (const QString& key : rows.writeAnew) left.writeAnew(key);
+      left.dropRowsElsewhere(rows.dropElsewhere);
+      left.writeAnew(rows.writeAnew);
       const QStringList before = left.rows();
 
-      HeldStore hold(left.folder.file("user.sqlite"));
+      HeldStore hold(left.folder);
       ASSERT_TRUE(hold.isHeld());
       xu::log::CapturingSink sink;
-      const long long elapsed = millisecondsOf(
-          [&] { EXPECT_TRUE(atTheOpen ? opens(*left.robot, -1) : left.robot->closeSession()); });
-      EXPECT_LT(elapsed, kOneWait) << "busy timeout " << kBusyTimeoutMs << " ms";
-      for (const QString& key : rows.dropElsewhere)
-        EXPECT_TRUE(loggedAt(sink, xu::log::LogLevel_Warning, "The store cannot keep " + key.toStdString()))
-            << key.toStdString();
-      for (const QString& key : rows.writeAnew)
-        EXPECT_TRUE(loggedAt(sink, xu::log::LogLevel_Warning, "The store still keeps " + key.toStdString()))
-        << key.toStdString();
+      expectEndsWithin(kOneWait, [&] { EXPECT_TRUE(left.syncsGuest(atTheOpen)); });
+      expectWarningForEach(sink, "The store cannot keep", rows.dropElsewhere);
+      expectWarningForEach(sink, "The store still keeps", rows.writeAnew);
       EXPECT_EQ(left.rows(), before);
 
       hold.release();
-      ASSERT_TRUE(atTheOpen ? left.robot->closeSession() : opens(*left.robot, -1));
+      ASSERT_TRUE(left.syncsGuest(!atTheOpen));
       QStringList after = keys;
       for (const QString& key : rows.writeAnew) after.removeAll(key);
       EXPECT_EQ(left.rows(), after);
@@ -172,25 +190,24 @@
 // wait on a held store at all, and warn of nothing.
 TEST(LeftoverHeldStoreTest, ASyncWithNothingToChangeDoesNotWaitOnAHeldStore) {
   const std::pair<const char*, QStringList> cases[] = {
-      {"no key kept", {}},
-      {"the table holds what is kept", {QStringLiteral("user/k0"), QStringLiteral("user/k1")}},
+      {"no key kept", userKeys(0)},
+      {"the table holds what is kept", userKeys(2)},
   };
-  for (const auto& keys : cases) {
-    SCOPED_TRACE(keys.first);
-    LeftKeys left(keys.second);
-    ASSERT_EQ(left.rows(), keys.second);
-
-    HeldStore hold(left.folder.file("user.sqlite"));
+  for (const auto& [name, keys] : cases) {
+    SCOPED_TRACE(name);
+    LeftKeys left(keys);
+    ASSERT_EQ(left.rows(), keys);
+
+    HeldStore hold(left.folder);
     ASSERT_TRUE(hold.isHeld());
     xu::log::CapturingSink sink;
-    const long long elapsed = millisecondsOf([&] {
+    expectEndsWithin(kNoWait, [&] {
       EXPECT_TRUE(opens(*left.robot, -1));
       EXPECT_TRUE(left.robot->closeSession());
       left.robot.reset();
     });
-    EXPECT_LT(elapsed, kBusyTimeoutMs * 9 / 10);  // a wait would take the whole timeout
     EXPECT_FALSE(loggedAt(sink, xu::log::LogLevel_Warning, "The store"));
-    EXPECT_EQ(left.rows(), keys.second);
+    EXPECT_EQ(left.rows(), keys);
   }
 }
 
